When a names file holds several entries of the same name, the story about that name describes the one a lookup takes and says nothing of the others. Someone who changes another entry of that name gets no hint why the change has no effect.

When the entry that is found can be built, the story should also point to the other entries of the name as suspicions, in file order, and say why a lookup does not use each one. A name repeated very often must not flood the story: tell of the first few and count the rest.

The gap is in `Seeker::visit`. Once `story_.entry` is set, the function returns before it compares names, so a second entry of the same name is dropped without a trace. The same early return drops an entry whose `reached` is false, wherever it stands. The story therefore describes one entry correctly and never mentions that the name is written elsewhere in the file too.

This matters because a duplicate is one of the likeliest reasons to ask about a name at all. Somebody changes an entry, nothing happens, and they ask what the lookup finds. Today the answer gives the position of the other entry and leaves the reader to work out that there are two. The near entries do not close the gap either, because `near_entries` is documented to leave out the entries that the found one shadows.

Take a file with three entries, each on its own line of 60 bytes plus a line feed: `sales`, `hr`, and `sales` again. Their names begin at offsets 0, 61 and 122. Under the present lines the first view is taken, and the views at 61 and 122 both leave at the early return. If the first entry is otherwise unsuspicious, the suspicions are empty.

Under the new lines the view at 122 still leaves at that return, but its offset goes into `others_` first. After the survey, the story gets one more suspicion at 3:1. It says that `sales` is defined here again, that a lookup takes the first entry of the name that it comes to, and that this one should be renamed or removed. The `hr` entry is not recorded, because its name differs.

There are two different reasons why another entry goes unused, and they need different words. One behind the taken entry is simply too late. One in front of it can be there only because lookups never come to it, since the first reached entry of the name is the one that is taken. Advising a rename there would mislead, so that remark says that lookups pass over the entry and suggests checking the parentheses in front of it. Comparing the offset with `taken_at_` is enough to tell the two cases apart.

I considered pushing each remark straight from `visit`, and that fails for a concrete reason. An unreached entry can be seen before the taken one, and `take` assigns `story_.suspicions` as a whole, which would wipe out what had been pushed. At that moment it is also unknown whether a later entry will be taken at all. Collecting offsets during the survey and writing the remarks afterwards avoids both problems.

The order of visits is a further reason to wait. The visitor is documented as seeing entries in an order that is not quite that of the text. A `std::set<Offset>` keeps the places sorted as they arrive, so the remarks come out in file order without a separate sorting step. The set holds offsets of entries with the wanted name and nothing else, so it stays small for an ordinary file, however many other entries there are.

The remarks go into `suspicions` because the story already has that list, and its meaning fits: the library accepts the file, but hardly anybody means it. A separate field would need a change to the `Story` type and to whatever prints it. The existing suspicions about the taken entry stay in front, and the new ones follow them. Whatever prints a story probably handles any number of suspicions, since the list is already a vector of remarks.

When the taken entry cannot be built, the story has a fault, and I add nothing. A story with a fault has no suspicions today, because `take` fills them only when the view has a service, and code that prints a story may rely on that. The fault is also the more urgent message in that case. So `tell_of_others` returns early when `story_.fault` is set, and its comment states the rule. The check for `story_.entry` in the same condition keeps the method harmless if somebody calls it without an entry having been taken.

A generated file may repeat one name hundreds of times, and a remark for each would bury everything else. I tell at most `most_others`, which is 5, one by one, and the last of them carries the count of the rest. With eight entries of the name there are seven others: five remarks appear, and the fifth ends with "2 more entries of this name are not shown". With exactly five others nothing is left over, so no count is added, and with six the wording is singular.

The comparison stays `same_name`, the same call that decides which entry is taken. Using anything else could flag an entry that a lookup would not regard as having this name, such as one that differs in letter case. The comparison now runs for every view, including those after the entry has been taken. That costs a length check and, when the lengths agree, a short comparison of bytes, which is small beside building the entry.

The other results of `visit` keep their conditions. The diagnosis of a faulty stop is still taken before the return, from any view that has a stop. `story_.passed` still grows only for reached entries of another name, before the taken one, without a stop. An unreached entry of the same name was not counted before and is not counted now. When no entry is taken, `story.fault` still comes from `remark_of_stop`, and `near` is filled as before.

The new remarks carry no rule id in brackets. `check` probably has a rule for a repeated name, but whether its meaning also fits an entry that lookups pass over still has to be checked, and a wrong id would send the reader to the wrong explanation. The remedy is therefore part of the words themselves. Some comments need to follow the change as well: the one at the top of the file, the one about when the story is filled, and the one that says later views change nothing.

Tests should pin down a name with one later duplicate, checking the position and that earlier suspicions keep their place. They should also cover an unreached entry in front of the taken one, a taken entry that is refused and so has a fault and no suspicions, and a name found once, whose story must stay as it is. For the limit, five, six and seven other entries cover the missing, singular and plural counts. Any existing test that asks about a repeated name and expects no suspicions would need a look first, since that is the result that changes.

@@ -2,13 +2,16 @@
  * Builds a Story about one name in a names file, or about one descriptor given as literal text.
  * For a name, a Survey walks the text and calls a Seeker for each entry. The Seeker takes the
  * first reached entry of that name, counts the other entries passed before it, and keeps a
- * diagnosis of a faulty stop. When no entry of the name was reached, how the survey stopped
- * becomes the fault. For a literal, the built Trace gives its fault, stray text after it, or its
- * suspicions.
+ * diagnosis of a faulty stop. It also notes where else the name has entries; when the one taken
+ * is built, the others are told as suspicions, since no lookup uses them. When no entry of the
+ * name was reached, how the survey stopped becomes the fault. For a literal, the built Trace
+ * gives its fault, stray text after it, or its suspicions.
  */
 #include "story.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "aftermath.h"
 #include "diagnose.h"
@@ -64,11 +67,15 @@
   return remarks;
 }
 
-// Looks out for the entry that a lookup of the name builds.
+// Of the other entries of a name, no more than this are told one by one; the last of these
+// remarks counts the rest.
+constexpr std::size_t most_others = 5;
+
+// Looks out for the entry that a lookup of the name builds, and for the others of that name.
 class Seeker : public EntryVisitor {
  public:
   // Holds name and story by reference, so both must outlive the Seeker; it fills story during the
-  // survey.
+  // survey, and with tell_of_others after it.
   Seeker(const NamesText &text, const std::string &name, Story &story)
       : subject_{text, "file"}, name_(name), story_(story) {}
 
@@ -77,11 +84,15 @@
     // even after the entry is found.
     if (view.stop != nullptr && view.trace.fault().kind != FaultKind::none)
       told_stop_ = remark_of(subject_.text, diagnose(subject_, view.trace, view.name));
-    // Only the first reached entry of the name is taken; later views change nothing more in the
-    // story.
-    if (story_.entry || !view.entry.reached) return;
     // same_name compares the lengths and the bytes up to a zero byte.
-    if (same_name(view.name, name_))
+    const bool of_name = same_name(view.name, name_);
+    // Only the first reached entry of the name is taken. Of any other one the place is kept, for
+    // tell_of_others; it may be seen before the one that is taken, when no lookup comes to it.
+    if (story_.entry || !view.entry.reached) {
+      if (of_name) others_.insert(view.entry.at);
+      return;
+    }
+    if (of_name)
       take(view);
     else if (view.stop == nullptr)
       ++story_.passed;
@@ -91,8 +102,25 @@
 
   const std::optional<Remark> &told_stop() const { return told_stop_; }
 
+  // Adds a suspicion for the other entries of the name, in the order of the text. To be called
+  // after the survey, when all of them are known. A story with a fault holds no suspicions, so
+  // nothing is added when the entry that was taken is refused.
+  void tell_of_others() {
+    if (!story_.entry || story_.fault) return;
+    std::size_t told = 0;
+    for (const Offset at : others_) {
+      ++told;
+      std::string words = words_of_other(at);
+      const std::size_t left = others_.size() - told;
+      if (told == most_others && left > 0) words += words_of_rest(left);
+      story_.suspicions.push_back(make_remark(subject_.text, at, std::move(words)));
+      if (told == most_others) break;
+    }
+  }
+
  private:
   void take(const EntryView &view) {
+    taken_at_ = view.entry.at;
     // Suspicions are looked for only when the view has a service.
     story_.entry = subject_.text.position(view.entry.at);
     if (view.service != nullptr)
@@ -120,10 +148,30 @@
                     {}, Rule::reserved_part));
   }
 
+  // Why no lookup uses an entry of the name that was not taken. One in front of the taken entry
+  // is one that lookups do not come to, since they would have taken it otherwise.
+  std::string words_of_other(Offset at) const {
+    if (at < taken_at_)
+      return excerpt(name_) +
+             " begins here too, before the entry that is found, but lookups pass over it; "
+             "check the parentheses in front of it";
+    return excerpt(name_) +
+           " is defined here again, but a lookup takes the first entry of the name that it "
+           "comes to, so this one is never used; rename or remove it";
+  }
+
+  // The end of the last remark when there are more entries than are told.
+  static std::string words_of_rest(std::size_t left) {
+    if (left == 1) return "; 1 more entry of this name is not shown";
+    return "; " + std::to_string(left) + " more entries of this name are not shown";
+  }
+
   Subject subject_;
   const std::string &name_;
   Story &story_;
   std::optional<Remark> told_stop_;
+  Offset taken_at_ = 0;      // of the entry that was taken; only once story_.entry is there
+  std::set<Offset> others_;  // where the other entries of the name are
 };
 
 // What ends the lookup of a name that does not stand in front of it.
@@ -167,7 +215,11 @@
   Story story;
   Seeker seeker(text, name, story);
   const Survey survey(text, seeker);
-  if (!story.entry) story.fault = remark_of_stop(text, survey, seeker);
+  // Only now are the entries of the name behind the one that was taken known, too.
+  if (story.entry)
+    seeker.tell_of_others();
+  else
+    story.fault = remark_of_stop(text, survey, seeker);
   story.near = near_entries(text, survey, name);
   return story;
 }
